The hostile-environment test accepts almost any outcome of a load. Only an unreadable .tbl has a required outcome, the results of the two saves are ignored, and a failed setup step lets the round carry on. Please make it require the outcome that each readable or unusable image should give with a regular, linked, missing or unreadable .tbl. It should also check what the saves wrote. Mangled definitions should also be loaded over a record that already holds a calibration, because a refused load that damages the open calibration costs the user work.

The environment test draws a kind for the image and a kind for the .tbl, loads the pair and then looks at the result. At present only one situation has a required outcome. When `tblUnreadable` is true, the load must be `Refused`, the ROM information step must not run, the .tbl must be as it was and `romPath` must be empty. For every other pair the test just takes whatever `loadRomImageFrom` returns.

That leaves most of the matrix silent. If the loader began to refuse a regular image beside a regular .tbl at the end of a long path, the `outcome == LoadOutcome::Loaded` branch would simply not be entered and the round would pass. A test that is meant to show that loads survive links and long paths should fail when they stop loading, so this is the main gap to close.

The expected outcomes follow from the loader's contract. An image that cannot be opened is refused before anything is asked. A .tbl that exists but cannot be read is refused with a message. A .tbl that does not exist starts the ROM information step, and `ScriptedPrompts` cancels that step by default, so the outcome is `Cancelled`. Every draw of the two kinds, except a dangling .tbl behind a readable image, can therefore be sorted by these rules.

I add `binReadable` next to the existing `tblUnreadable`. Regular and Link images are readable, and so is Huge, because a Huge draw for the image is placed as a regular file. Unreadable counts as readable only for root, which mirrors the condition already used for the .tbl. A Folder, Pipe, Dangling or Missing image is unusable, and the load must be `Refused` without any ROM information run.

Take a regular image beside a Missing .tbl. Under the present lines `tblUnreadable` is false, so no outcome is required, and `Refused` would pass as easily as `Cancelled`. Under the new lines `binReadable` is true and `tblKind` is Missing, so the test demands `LoadOutcome::Cancelled` and a `romInformationRuns` of exactly 1. If the .tbl is Regular instead, the test demands `LoadOutcome::Loaded`.

A dangling .tbl is the one kind for which I do not fix the outcome behind a readable image. The reader probably treats it as missing, but the contract speaks of a file that does not exist, and a link with that name does exist. I prefer not to turn my guess into a requirement. Such a round still falls under the general rule for loads that do not succeed.

That general rule is that a load which is not `Loaded` changes nothing. Both names in the folder must describe the same as before, and the record must have `loaded` false and both paths empty. This needs a description of the image taken before the load, so `binBefore` joins `tblBefore`. `Cancelled` and `Refused` both promise this, so one block can serve the two outcomes.

The saves have a similar hole. `saveRomImage` and `storeTableFile` both return a bool, and the test drops both values. A save that failed every time would pass, because the loop that follows only asks whether the names are still links. I keep the two results and require success, and I then read both files back through the paths as given.

Root complicates this slightly. A mode-0 file can be loaded by root, but the safe save refuses a target that has no write permission at all, whoever asks. So the expected result of each save is that the kind is not `Unreadable`. The image must hold `binText` either way, since a refused save leaves the old bytes and a successful one writes the same bytes again. The .tbl must hold `formatTableFile(*rom)` after a successful save and `tblText` after a refused one.

The setup also needs attention. The comment above `place` admits that a fatal ASSERT leaves only the lambda, so after a failed `mkfifo` the round would go on without its pipe and report misleading failures. With stricter outcomes that would be worse. A `HasFatalFailure()` check after the two `place` calls ends the test there, and the comment has to say so. Turning the ASSERTs into exceptions would also work, but it would not match the way the rest of the test reports failures.

Every load in these rounds starts from an empty `RomImage`, so it cannot show that a refusal preserves anything of value. I therefore add a separate test that first loads the sample calibration and then, in each of 120 rounds, loads a random image with a mangled .tbl into a copy of that record. A fresh copy per round keeps the rounds independent, so a failing round does not depend on what an earlier one loaded.

The image size decides which way most rounds go. The sample loads at 0x8000, so as long as mangling leaves the offset alone, an image of 0x8000 bytes ends exactly at 0x10000 and loads. An image of 0x8001 bytes would end at 0x10001 and must be refused. Sizes drawn from 1 to 65536 therefore give plenty of both outcomes, and two counters at the end guard against a test that only ever exercises one side.

For a `Loaded` round, I require the new paths and that `imageFileBytes` gives back exactly the random bytes. For a `Refused` round, I require a message, the held paths, the held image size, the same formatted definitions and an identical image buffer. I compare the formatted text rather than `TableDef` objects, because each entry carries a pointer to the buffer of its own record, and the copy has a different buffer from `held`. In both cases the mangled .tbl on disk must be untouched, and the ROM information step must not run, since the file exists.

Finally, the `tavo-cli` check accepts exit codes 0 and 1, but a 1 without any explanation passes as well. The documented meaning of 1 is a failure with a message on `err`, so I require `err` to hold something in that case. I do not forbid text on `err` for code 0, because nothing in the contract rules out a warning there. All of this stays within the test, and no existing expectation is weakened.

@@ -143,6 +143,62 @@
             testFiveByteTable(rom->image, address);
         }
     }
+}
+
+TEST(MangledInput, a_load_with_mangled_definitions_takes_the_new_image_or_keeps_the_old_record)
+{
+    auto sample = sample::makeSampleCalibration();
+    const std::string original = formatTableFile(*sample);
+    test::TempDir dir;
+    test::writeText(dir.file("held.bin"), imageFileBytes(*sample));
+    test::writeText(dir.file("held.tbl"), original);
+    auto held = std::make_unique<RomImage>();
+    test::ScriptedPrompts heldPrompts;
+    ASSERT_EQ(loadRomImageFrom(*held, dir.file("held.bin"), heldPrompts), LoadOutcome::Loaded);
+    const std::string heldText = formatTableFile(*held);
+
+    const std::string bin = dir.file("new.bin");
+    const std::string tbl = dir.file("new.tbl");
+    std::mt19937 rng(31415926);
+    int loaded = 0;
+    int refused = 0;
+    for (int round = 0; round < 120; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string text = mangle(original, rng);
+        // The sample loads at 0x8000, so about half of these sizes run past the end of the space
+        // unless the offset itself was mangled.
+        std::vector<std::uint8_t> bytes(1 + rng() % 65536);
+        for (auto& b : bytes)
+            b = static_cast<std::uint8_t>(rng());
+        test::writeBytes(bin, bytes);
+        test::writeText(tbl, text);
+
+        // Every round starts from the same held calibration.
+        auto rom = std::make_unique<RomImage>(*held);
+        test::ScriptedPrompts prompts;
+        const LoadOutcome outcome = loadRomImageFrom(*rom, bin, prompts);
+        ASSERT_EQ(prompts.romInformationRuns, 0);
+        ASSERT_TRUE(test::readText(tbl) == text) << "a load leaves an existing .tbl alone";
+        if (outcome == LoadOutcome::Loaded) {
+            ++loaded;
+            ASSERT_EQ(rom->romPath, bin);
+            ASSERT_EQ(rom->tblPath, tbl);
+            ASSERT_LE(rom->entryCount, kTableCapacity);
+            ASSERT_TRUE(imageFileBytes(*rom) == std::string(bytes.begin(), bytes.end()));
+        } else {
+            ++refused;
+            ASSERT_EQ(outcome, LoadOutcome::Refused);
+            ASSERT_FALSE(prompts.messages.empty());
+            ASSERT_EQ(rom->romPath, held->romPath);
+            ASSERT_EQ(rom->tblPath, held->tblPath);
+            ASSERT_EQ(rom->imageSize, held->imageSize);
+            ASSERT_EQ(formatTableFile(*rom), heldText);
+            ASSERT_TRUE(rom->image == held->image);
+        }
+    }
+    // Both outcomes must have been exercised.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // What a name in the folder is: its kind and, for a file, its bytes.
@@ -195,8 +251,8 @@
             fs::create_directory_symlink("real", dir.path() / "via");
             folder = dir.path() / "via";
         }
-        // A fatal ASSERT inside this lambda returns from the lambda only, and the round carries
-        // on.
+        // A fatal ASSERT inside this lambda returns from the lambda only; the check after the
+        // two calls ends the test.
         auto place = [&](const std::string& name, const std::string& text, Kind kind) {
             const fs::path path = folder / name;
             const fs::path real = folder / ("real-" + name);
@@ -230,10 +286,13 @@
         // instead.
         place("cal.bin", binText, binKind == Huge ? Regular : binKind);
         place("cal.tbl", tblText, tblKind);
+        if (HasFatalFailure())
+            return;
         const std::string bin = (folder / "cal.bin").string();
         const std::string tbl = (folder / "cal.tbl").string();
-        // Taken before loading, so a refusal can be checked to have left the .tbl exactly as it
-        // was.
+        // Taken before loading, so a load that did not succeed can be checked to have left both
+        // names exactly as they were.
+        const std::string binBefore = describe(bin);
         const std::string tblBefore = describe(tbl);
 
         auto rom = std::make_unique<RomImage>();
@@ -251,13 +310,46 @@
             EXPECT_EQ(describe(tbl), tblBefore) << "an unreadable .tbl is left alone";
             EXPECT_EQ(rom->romPath, "");
         }
+        // A Huge draw for the image was placed as a regular file, and root reads a mode-0 image
+        // as well.
+        const bool binReadable = binKind == Regular || binKind == Link || binKind == Huge ||
+                                 (binKind == Unreadable && test::runningAsRoot());
+        if (!binReadable) {
+            // Refused before anything is asked, whatever the .tbl is.
+            EXPECT_EQ(outcome, LoadOutcome::Refused);
+            EXPECT_EQ(prompts.romInformationRuns, 0);
+        } else if (tblUnreadable) {
+            ASSERT_FALSE(prompts.messages.empty());
+            EXPECT_NE(prompts.messages[0].text.find("Unable to read the table definition file:"),
+                      std::string::npos);
+        } else if (tblKind == Missing) {
+            // The ROM information step runs once, and the scripted user cancels it.
+            EXPECT_EQ(outcome, LoadOutcome::Cancelled);
+            EXPECT_EQ(prompts.romInformationRuns, 1);
+        } else if (tblKind != Dangling) {
+            EXPECT_EQ(outcome, LoadOutcome::Loaded);
+        }
+        // Cancelled or refused, a load changes neither the folder nor the record.
+        if (outcome != LoadOutcome::Loaded) {
+            EXPECT_EQ(describe(bin), binBefore);
+            EXPECT_EQ(describe(tbl), tblBefore);
+            EXPECT_FALSE(rom->loaded);
+            EXPECT_EQ(rom->romPath, "");
+            EXPECT_EQ(rom->tblPath, "");
+        }
         // A loaded record keeps the paths as given, including a path through the folder link, and
         // both saves then write through those paths.
         if (outcome == LoadOutcome::Loaded) {
             EXPECT_EQ(rom->romPath, bin);
             EXPECT_EQ(rom->tblPath, tbl);
-            saveRomImage(*rom, prompts);
-            storeTableFile(*rom, prompts);
+            // Only root gets here with a mode-0 file, and a save refuses a target without any
+            // write permission even then.
+            const bool binSaved = saveRomImage(*rom, prompts);
+            const bool tblSaved = storeTableFile(*rom, prompts);
+            EXPECT_EQ(binSaved, binKind != Unreadable);
+            EXPECT_EQ(tblSaved, tblKind != Unreadable);
+            EXPECT_TRUE(test::readText(bin) == binText);
+            EXPECT_TRUE(test::readText(tbl) == (tblSaved ? formatTableFile(*rom) : tblText));
             for (const char* name : {"cal.bin", "cal.tbl"}) {
                 const fs::path path = folder / name;
                 // name[4] is the letter after "cal.", which picks the image's kind or the .tbl's.
@@ -272,6 +364,9 @@
         std::ostringstream out, err;
         const int code = runCli({"save-tables", bin}, out, err);
         EXPECT_TRUE(code == 0 || code == 1) << code;
+        if (code == 1) {
+            EXPECT_FALSE(err.str().empty()) << "a failure says why";
+        }
         // Only the first four characters, the kind, are compared. A file may change size, but a
         // pipe, folder or link stays one, and nothing stays nothing.
         EXPECT_EQ(describe(tbl).substr(0, 4), tblNow.substr(0, 4));
